When one side only moves an entry to another place in its table, the merge takes it for an entry removed and another one added. If the other side changed or removed that entry meanwhile, the outcome is wrong: a needless conflict, a lost removal, or a second entry with the same key. An entry whose key a table holds once in BASE, and at most once in OURS and in THEIRS, should be merged by its value even when moved. It should stay where OURS holds it, but THEIRS's move should still be carried over when OURS left the entry alone. Repeated keys should stay lists.

`Match` fills `oursOf` and `theirsOf` from the pairs that `MatchEntries` returns, and those pairs ascend in both tables. An entry that one side moved across its neighbours therefore cannot be paired together with them. Its slot stays at -1, the same value that an entry removed on that side has. From there on, the merge cannot tell a move from a removal.

`Entry` then works from that -1. When both `ti` and `oi` are negative it returns at once, with the remark that the entry was removed on both sides. `Added` works from the other half of the mistake: `baseOf` gives -1 for the moved entry in THEIRS, so the loop goes on to treat it as a new entry.

A first example has BASE with keys 1, 2, 3, OURS with the order 2, 3, 1 and unchanged values, and THEIRS with 2, 3 because it removed key 1. If the matcher pairs keys 2 and 3, `oursOf[0]` and `theirsOf[0]` are both -1, and `Entry` returns as if both sides had removed key 1. OURS still holds it, so THEIRS's removal is silently lost.

A second example has the value of key 1 changed from 10 to 20 in OURS, in place, while THEIRS holds the order 2, 3, 1 with key 1 still at 10. Here `theirsOf[0]` is -1 and `oursOf[0]` is 0. THEIRS looks as if it had removed an entry that OURS changed, which is probably reported as a conflict. THEIRS's entry 2 also goes through `Added` as new, so the merged table probably ends up with key 1 twice.

The information needed to do better is already in the key columns. If a key occurs once in BASE and once on a side, those two entries are the same attribute, whatever their order. I want a second matching step, `Follow`, which runs after the ordered matching and pairs such entries. Everything that decides by value can then stay as it is, because it only looks at the indices.

Changing what `MatchEntries` returns would be the wrong place. Its header promises pairs ascending in both tables, and the diff is built on the same idea of matching in order. Only the merge has three files to compare, so the extra pairs belong here.

Repeated keys must stay out of this. With two entries of one key in any of the three files, there is no telling which one moved, and the ordered matching already treats them as a list. `Follow` therefore requires a count of exactly 1 in BASE and at most 1 in OURS and in THEIRS. It first collects the keys of BASE entries that are unmatched on at least one side, and returns when there are none. Tables without moves or removals thus cost one pass over BASE's entries and no reads.

A move by OURS is always followed, since OURS is the file being changed and its order should stand. In the first example, key 1 is held once in BASE at 0 and once in OURS at 2, so `oursOf[0]` becomes 2. `Entry` then compares BASE's value with OURS's entry 2, finds them equal, and reaches the case where THEIRS removed an entry that OURS kept. The removal now applies to the entry where it really lies.

A move by THEIRS needs one distinction. If OURS still holds the entry in its order with BASE's bytes, I leave it unmatched, because removing it and adding it at THEIRS's place is exactly how the move reaches OURS. Pairing it there would drop the move and break the expectation that merging into an untouched OURS gives THEIRS. If OURS changed, moved or removed the entry, it is paired. In the second example `theirsOf[0]` becomes 2, `theirsSame` is true, and OURS keeps 20 with no second entry.

Carrying THEIRS's new place over to an entry that OURS changed would be another option. It would mean taking OURS's entry out and adding its bytes elsewhere, and a table merged inside would then have changes within an entry that is itself removed, which the change layer refuses as overlapping. Keeping OURS's place avoids this and is easy to explain.

The followed pairs break an assumption in `Added`, whose `behind` and `from` arrays rely on `oursOf` ascending. For OURS in the order 2, 3, 1, using the followed index would make `behind[1]` equal to 3, although `from[1]` is 0. The lower limit for a new entry would lie past the upper one. So `Level` records which matches are moves, and `oursAt` answers -1 for them. That gives `behind[1]` as 0, just as it is when the entry is unmatched.

THEIRS's side needs the same care. `baseOf` answers -1 for a moved entry, so that `previous` and `nextMatched` keep following BASE's order, and the loop then skips the entry, since its value is already settled. The exception is a revived one: OURS removed it, THEIRS moved and changed it, and the conflict is settled for THEIRS. It still has to be added, so the skip applies only when `revived` is false. If THEIRS merely moved an entry that OURS removed, the removal stands.

`Rival` also becomes simpler. It kept quiet about a revived entry because OURS could hold the same key elsewhere, unmatched. A rival is probably still accepted only when no file holds the key more than once, and under that condition `Follow` has already paired OURS's entry, so it cannot be revived and cannot meet a rival. The check can go, and every rival records its conflict.

Tests should cover both examples, plus a move by OURS combined with a changed value in THEIRS, which should merge cleanly at OURS's place. They should also cover moves on both sides with one changed value, and a moved entry that the other side removed after changing nothing else. A new entry of THEIRS next to an entry moved by OURS guards the placement limits. Finally, merging with OURS equal to BASE must still reproduce THEIRS's order, and a table where a key repeats must come out as it does today.

@@ -32,6 +32,9 @@
   // THEIRS's entries that OURS removed and THEIRS's side of a conflict brings back, placed as
   // new ones.
   std::vector<bool> revived;
+  // Entries matched though a side moved them out of BASE's order, OURS's by BASE's entry and
+  // THEIRS's by its own: they tell nothing of where their neighbours lie.
+  std::vector<bool> oursMoved, theirsMoved;
 
   TableChain To(int64_t oi) const {
     TableChain c = chain;
@@ -82,6 +85,10 @@
   Status Table(const Three& at, const TableChain& chain, TablePaths* parent, uint32_t entry,
                int depth);
   Status Match(Level& l);
+  // Matches the entries that a side moved within the table, where no file holds the key more than
+  // once. THEIRS's move of an entry that OURS left alone stays a removal and a new entry, which
+  // makes the move in OURS; any other entry stays where OURS holds it.
+  Status Follow(Level& l);
   Status Lead(const Three& at, const Level& l);
   // Merges BASE's entry bi.
   Status Entry(Level& l, uint32_t bi, int depth);
@@ -262,7 +269,7 @@
   } else {
     paths.emplace(*parent, entry, b);
   }
-  Level l{b, o, t, chain, *paths, {}, {}, {}, {}, {}};
+  Level l{b, o, t, chain, *paths, {}, {}, {}, {}, {}, {}, {}};
   if (!(s = Lead(at, l)).ok() || !(s = Match(l)).ok()) return s;
   for (uint32_t bi = 0; bi < b.count; ++bi) {
     if (!(s = Entry(l, bi, depth)).ok()) return s;
@@ -282,7 +289,59 @@
   for (const auto& [i, j] : matches) l.oursOf[i] = j, l.baseOfOurs[j] = i;
   if (!(s = MatchEntries(base_, l.b, theirs_, l.t, &matches)).ok()) return s;
   for (const auto& [i, j] : matches) l.theirsOf[i] = j, l.baseOfTheirs[j] = i;
-  return s;
+  return Follow(l);
+}
+
+Status Merger::Follow(Level& l) {
+  // How many entries of a table hold one key, and the last of them.
+  struct Held {
+    uint32_t count = 0, last = 0;
+  };
+  struct Holders {
+    Held base, ours, theirs;
+  };
+  const EntryList &b = l.b, &o = l.o, &t = l.t;
+  l.oursMoved.assign(b.count, false);
+  l.theirsMoved.assign(t.count, false);
+  // Only an entry of BASE that a side does not match yet can have moved there.
+  std::map<uint32_t, Holders> held;
+  for (uint32_t bi = 0; bi < b.count; ++bi) {
+    if (l.oursOf[bi] < 0 || l.theirsOf[bi] < 0) held.try_emplace(b.ID[bi]);
+  }
+  if (held.empty()) return Status::Ok();
+  const auto note = [&held](const EntryList& list, Held Holders::*side) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const auto it = held.find(list.ID[i]);
+      if (it == held.end()) continue;
+      Held& h = it->second.*side;
+      ++h.count;
+      h.last = i;
+    }
+  };
+  note(b, &Holders::base);
+  note(o, &Holders::ours);
+  note(t, &Holders::theirs);
+  for (const auto& [key, h] : held) {
+    // Which entry of a list moved cannot be told.
+    if (h.base.count != 1 || h.ours.count > 1 || h.theirs.count > 1) continue;
+    const uint32_t bi = h.base.last;
+    if (l.oursOf[bi] < 0 && h.ours.count == 1) {
+      l.oursOf[bi] = h.ours.last;
+      l.baseOfOurs[h.ours.last] = bi;
+      l.oursMoved[bi] = true;
+    }
+    if (l.theirsOf[bi] >= 0 || h.theirs.count == 0) continue;
+    if (l.oursOf[bi] >= 0 && !l.oursMoved[bi]) {
+      bool untouched = false;
+      Status s = Same(base_, b, bi, ours_, o, h.ours.last, &untouched);
+      if (!s.ok()) return s;
+      if (untouched) continue;  // THEIRS's move is made
+    }
+    l.theirsOf[bi] = h.theirs.last;
+    l.baseOfTheirs[h.theirs.last] = bi;
+    l.theirsMoved[h.theirs.last] = true;
+  }
+  return Status::Ok();
 }
 
 Status Merger::Entry(Level& l, uint32_t bi, int depth) {
@@ -292,7 +351,7 @@
   bool theirsSame = false, oursSame = false;
   Status s;
   if (ti >= 0 && !(s = Same(base_, b, bi, theirs_, t, tj, &theirsSame)).ok()) return s;
-  if (theirsSame) return s;        // OURS stands
+  if (theirsSame) return s;        // OURS stands, wherever it holds the entry
   if (ti < 0 && oi < 0) return s;  // removed on both sides
   if (oi >= 0 && !(s = Same(base_, b, bi, ours_, o, oj, &oursSame)).ok()) return s;
   if (ti < 0 && oursSame) {
@@ -369,17 +428,21 @@
 
 Status Merger::Added(Level& l) {
   const EntryList &b = l.b, &o = l.o, &t = l.t;
+  // Where OURS holds a base entry in base's order; -1 when it moved or removed it.
+  const auto oursAt = [&l](uint32_t bi) { return l.oursMoved[bi] ? -1 : l.oursOf[bi]; };
   // For each base entry, the place in OURS just behind the last base entry up to it that OURS
-  // still holds; and the place of the first one from it on.
+  // still holds in order; and the place of the first one from it on.
   std::vector<int64_t> behind(b.count + 1, 0), from(b.count + 1, o.count);
   for (uint32_t bi = 0; bi < b.count; ++bi) {
-    behind[bi + 1] = l.oursOf[bi] >= 0 ? l.oursOf[bi] + 1 : behind[bi];
+    behind[bi + 1] = oursAt(bi) >= 0 ? oursAt(bi) + 1 : behind[bi];
   }
   for (uint32_t bi = b.count; bi-- > 0;) {
-    from[bi] = l.oursOf[bi] >= 0 ? l.oursOf[bi] : from[bi + 1];
-  }
-  // A revived entry is placed as a new one.
-  const auto baseOf = [&l](uint32_t ti) { return l.revived[ti] ? -1 : l.baseOfTheirs[ti]; };
+    from[bi] = oursAt(bi) >= 0 ? oursAt(bi) : from[bi + 1];
+  }
+  // A revived entry is placed as a new one; one that THEIRS moved lies out of base's order.
+  const auto baseOf = [&l](uint32_t ti) {
+    return l.revived[ti] || l.theirsMoved[ti] ? -1 : l.baseOfTheirs[ti];
+  };
   std::vector<int64_t> nextMatched(t.count + 1, b.count);
   for (uint32_t ti = t.count; ti-- > 0;) {
     nextMatched[ti] = baseOf(ti) >= 0 ? baseOf(ti) : nextMatched[ti + 1];
@@ -388,7 +451,7 @@
     return std::count(list.ID.begin(), list.ID.begin() + list.count, key);
   };
   Status s;
-  int64_t previous = -1;  // THEIRS's last entry that base holds, as a base index
+  int64_t previous = -1;  // THEIRS's last entry that lies in base's order, as a base index
   int64_t cursor = -1;    // where THEIRS's last new entry went in OURS, since `previous`
   for (uint32_t ti = 0; ti < t.count; ++ti) {
     if (baseOf(ti) >= 0) {
@@ -396,6 +459,8 @@
       cursor = -1;
       continue;
     }
+    // A moved entry is merged already: it stays where OURS holds it, or removed.
+    if (l.theirsMoved[ti] && !l.revived[ti]) continue;
     const uint32_t key = t.ID[ti];
     // Added alike on both sides: kept once. A key that both sides add differently conflicts
     // unless it is a list (held more than once somewhere).
@@ -430,18 +495,15 @@
   const PathOf path = [&](std::string* where) {
     return l.paths.AppendNewEntryPath(l.t.ID[ti], where);
   };
-  Status s;
-  // A revived entry's conflict is told already.
-  if (!l.revived[ti]) {
-    std::string ours, theirs, where;
-    s = Shown(ours_, l.o, oi, &ours);
-    if (s.ok()) s = Shown(theirs_, l.t, ti, &theirs);
-    if (s.ok()) s = path(&where);
-    if (!s.ok()) return s;
-    MergeConflict c = Described(where, "absent", ours, theirs);
-    if (side_ == MergeSide::kNone && !(s = Advise(l, oi, ti, &c)).ok()) return s;
-    Record(l.chain, oi, std::move(c));
-  }
+  // Never a revived entry: OURS's entry with its key would have been matched as moved.
+  std::string ours, theirs, where;
+  Status s = Shown(ours_, l.o, oi, &ours);
+  if (s.ok()) s = Shown(theirs_, l.t, ti, &theirs);
+  if (s.ok()) s = path(&where);
+  if (!s.ok()) return s;
+  MergeConflict c = Described(where, "absent", ours, theirs);
+  if (side_ == MergeSide::kNone && !(s = Advise(l, oi, ti, &c)).ok()) return s;
+  Record(l.chain, oi, std::move(c));
   return side_ == MergeSide::kTheirs ? Take(l, oi, ti, path) : s;
 }
 
